A progress report can be given several addresses, because a peer often has more than one network interface. Today `syncProgressInfo` gives up as soon as one address times out, refuses the connection or answers with an error status, so a reachable address further down the list is not tried and the report is lost. A report should go on to the next address after such a failure, and return false only when none took it. Long lists of silent addresses should not add two seconds each: aim for about six seconds of waiting altogether. `heartbeat` and `getSendFiles` should keep their results.

`syncProgressInfo` takes a list of addresses and walks it in order, but it does not treat all bad outcomes alike. When `post` returns an answer with a 2xx status other than 200, the loop moves on to the next address. When `post` throws, the exception leaves the loop, lands in the `catch` after it, and the function returns false. The comment above the loop says as much.

The cause is the way `post` reports failure. It throws a `TracedError` for a network error, for a stalled transfer and for a status outside 200 to 299. These are the ordinary ways in which one address of several turns out to be useless, and the single `try` encloses the whole loop. The failure of one address therefore becomes the failure of the entire report.

This matters because the list really does hold alternatives. The sender passes `table().ipList()`, the receiver's addresses, and a device may well have a wired interface, a wireless one and a virtual adapter. Not all of them need be reachable from the other side. The header also promises that the status goes to the first address that takes it, and the present loop breaks that promise whenever a dead address comes first.

Take a list of two addresses, A and B, where A swallows packets and B is healthy, with `isReceived` true. Under the present lines, A stalls for 2000 ms, `post` throws, the error is logged and the result is false. B gets no request. `sortIpAddress` is not called either, so the order is not corrected, and the next report with the same list fails in the same way.

With the new lines, A stalls for the same 2000 ms, its failure is logged, and the loop continues with B. B answers 200, `sortIpAddress` moves B to the front, and the result is true. The next report that takes its list from the table then probably starts with B and pays no timeout. The existing reordering thus starts to do its work in the case where it is most useful.

The smallest fix would be to move the `try` inside the loop. I decide against it because that `try` would also cover `sortIpAddress` and the service lookup. If either threw after B had already answered 200, the loop would post the same report to yet another address. I want a failed request and an unexpected exception to stay different things, and catching `std::exception` around both would blur them.

So `post` returns the failure as a value. `Answer` gains an optional `error`, and `isOk()` is true only when there is no error and the status is 200. Both halves are needed: a reply can carry status 200 and still end in a network error, for instance when the transfer stalls halfway through the body. I use an optional instead of an empty string as the marker, so that the decision does not depend on what `errorString()` contains.

The other two operations have to follow, since they also relied on the throw. `heartbeat` logs the error if there is one and returns `isOk()`, which is true for exactly the answers that gave true before. In `getSendFiles`, the check for 201 needs care. Today a 201 whose transfer breaks off throws and ends in the generic connection message, so the new condition tests that there is no error before it looks at 201. Parsing the batch may still throw, so its `catch` stays.

The outer `catch` blocks stay in all three operations. The callers simply `co_await` a result, and the header says that nothing is thrown. The log text keeps its shape too: the operation's name, then `.e=` and the reason. Now that each operation logs from two spots, a small `logFailure` keeps that shape in one place.

Moving on after a failure has a price, which is time. With 2000 ms for each address, four silent ones would hold the caller for eight seconds, where today it waits two. At least one caller on the sending side keeps the returned bool, so this wait is not free. I therefore give the whole report `reportLimitMs`, which is three times `shortTimeoutMs` or 6000 ms, and divide what is left of it among the addresses not yet tried.

Dividing is better than stopping when the limit runs out. A plain cut-off would spend 6000 ms on three silent addresses and skip the fourth, and since the order changes only after a success, the next report would skip it again. With shares, four addresses start at 6000 / 4 = 1500 ms. If the first three stay silent, the fourth still gets about 1500 ms. An address that refuses at once uses almost nothing, so its time passes to the rest, though no address gets more than 2000 ms. One or two addresses get the full 2000 ms as today, and three get about that.

The lower bound matters as well. `setTransferTimeout` treats 0 as no timeout at all, so an expired limit must not reach it as a zero. `reportWait` clamps the share to at least 250 ms, which is also a fair chance for a peer on a local network. The bound takes effect at the start only for lists of more than 24 addresses, and the total can then exceed six seconds. The timeout measures a stall, not the whole request, so a peer that trickles bytes can also stretch the total. The six seconds are a target for silent addresses and not a hard ceiling.

One consequence deserves attention. If a peer takes the report but answers too late, the same report goes to another address, which may belong to the same device. The body is identical and names a file and a status, so setting it twice is probably harmless, but the receiving handler should be checked for that. I do not post to all addresses at once, because that would make such repeats the normal case.

Tests should pin down the two-address case: a failing first address and a serving second one give true, and with `isReceived` true the second address comes first in the table afterwards. The same should hold when the first address answers 404 instead of being unreachable. A list in which every address fails must still give false, as must an empty list. For `getSendFiles`, a complete 201 should still give the busy message, and a refused connection the generic one.

@@ -1,8 +1,9 @@
 /*
  * Client requests to a peer's transfer server over HTTP. Each operation builds a JSON body and
  * posts it through post(), which uses one shared QNetworkAccessManager with a short transfer
- * timeout and throws on a network error or a status outside 200 to 299. The operation then turns
- * the answer or the exception into a plain result, logging the exception's text. peerUrl reads the
+ * timeout and returns a network error or a status outside 200 to 299 as a failed Answer. The
+ * operation then turns the answer into a plain result, logging the reason of a failure; a progress
+ * report first goes on to the peer's next address. peerUrl reads the
  * port from one file-level value, so setPeerPortForTesting changes every later request.
  */
 #include "api_client.h"
@@ -20,11 +21,14 @@
 #include "utils/later_ptr.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcClient, "orvanta.client")
 
@@ -33,6 +37,11 @@
 // Read by peerUrl on each call; starts at the server's default port.
 quint16 s_port = SimpleServer::defaultPort;
 
+// What a progress report may spend on silent addresses altogether, and the least that one address
+// is given however many there are.
+constexpr int reportLimitMs = 3 * shortTimeoutMs;
+constexpr int minReportWaitMs = 250;
+
 // One manager serves every request; it is created on first use and lives until the program ends.
 QNetworkAccessManager &shortClient()
 {
@@ -40,28 +49,45 @@
     return client;
 }
 
+// What one request came to. When it failed, error holds the reason and the body is empty.
 struct Answer
 {
     int status = 0;
     QByteArray body;
+    std::optional<QString> error;
+
+    // A transfer that breaks off can carry status 200 and still have failed.
+    bool isOk() const { return !error && status == 200; }
 };
 
-// Posts a JSON body; only statuses 200 to 299 are answers, everything else throws.
-QCoro::Task<Answer> post(QString address, QString path, QByteArray json)
+void logFailure(const QString &operation, const QString &reason)
+{
+    qCInfo(lcClient).noquote() << operation + QStringLiteral(".e=") + reason;
+}
+
+// The wait for the next address of a report: an equal share of the time left for each address not
+// yet tried. Never 0, which setTransferTimeout would take as no timeout at all.
+int reportWait(const QDeadlineTimer &limit, qsizetype untried)
+{
+    const qint64 share = limit.remainingTime() / untried;
+    return int(std::clamp<qint64>(share, minReportWaitMs, shortTimeoutMs));
+}
+
+// Posts a JSON body; only statuses 200 to 299 are answers, everything else is a failed Answer.
+QCoro::Task<Answer> post(QString address, QString path, QByteArray json, int timeoutMs = shortTimeoutMs)
 {
     QNetworkRequest request(peerUrl(address, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // A transfer that stalls for shortTimeoutMs is aborted, which shows up as a reply error and so
-    // as a throw below.
-    request.setTransferTimeout(shortTimeoutMs);
+    // A transfer that stalls for timeoutMs is aborted, which shows up as a reply error below.
+    request.setTransferTimeout(timeoutMs);
     LaterPtr<QNetworkReply> reply(shortClient().post(request, json));
     co_await reply.get();
     // A reply that never got an HTTP answer has no status attribute, so status is 0 and also
-    // throws.
+    // counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw TracedError(reply->errorString());
-    co_return Answer { status, reply->readAll() };
+        co_return Answer { status, QByteArray(), reply->errorString() };
+    co_return Answer { status, reply->readAll(), std::nullopt };
 }
 } // namespace
 
@@ -89,10 +115,12 @@
 {
     try {
         const Answer answer = co_await post(address, ApiPaths::heartbeat, QByteArray());
+        if (answer.error)
+            logFailure(QStringLiteral("heartbeat"), *answer.error);
         // Another 2xx status such as 201 counts as no answer.
-        co_return answer.status == 200;
+        co_return answer.isOk();
     } catch (const std::exception &e) {
-        qCInfo(lcClient).noquote() << QStringLiteral("heartbeat.e=") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("heartbeat"), QString::fromUtf8(e.what()));
         co_return false;
     }
 }
@@ -108,7 +136,9 @@
         body.endArray().endObject();
 
         const Answer answer = co_await post(address, ApiPaths::getSendFiles, body.text());
-        if (answer.status == 200) {
+        if (answer.error)
+            logFailure(QStringLiteral("getSendFiles"), *answer.error);
+        if (answer.isOk()) {
             SendFilesBean batch = SendFilesBean::fromMap(JsonRead::parseObject(answer.body));
             // The batch is tagged with the address it came from, replacing whatever id the sender
             // put in it.
@@ -116,12 +146,13 @@
             co_return batch;
         }
         // 201 is what the sender's server answers while it is busy with another receiver.
-        if (answer.status == 201)
+        if (!answer.error && answer.status == 201)
             co_return Translations::text("page.connect.connectError2");
     } catch (const std::exception &e) {
-        qCInfo(lcClient).noquote() << QStringLiteral("getSendFiles.e=") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("getSendFiles"), QString::fromUtf8(e.what()));
     }
-    // Exceptions and every other 2xx status end here with the generic connection message.
+    // Failed requests, exceptions and every other 2xx status end here with the generic connection
+    // message.
     co_return Translations::text("page.connect.connectError");
 }
 
@@ -134,19 +165,26 @@
         .key(u"fileId").value(file.fileBean.fileId)
         .key(u"sendStatus").value(SendStatusText::transString(file.sendStatus))
         .endObject();
+    const QDeadlineTimer limit(reportLimitMs);
+    qsizetype untried = addresses.size();
     try {
-        // Addresses are tried in order; a 2xx other than 200 moves on to the next, but an
-        // exception leaves the loop, so no later address is tried after one fails.
+        // Addresses are tried in order until one answers 200; a failed request and any other 2xx
+        // move on to the next. Only an exception from elsewhere, such as a missing service, leaves
+        // the loop, so a report that was taken is not posted again.
         for (const QString &address : addresses) {
-            const Answer answer = co_await post(address, ApiPaths::syncProgressInfo, body.text());
-            if (answer.status == 200) {
+            const int wait = reportWait(limit, untried);
+            --untried;
+            const Answer answer = co_await post(address, ApiPaths::syncProgressInfo, body.text(), wait);
+            if (answer.error)
+                logFailure(QStringLiteral("syncProgressInfo"), *answer.error);
+            if (answer.isOk()) {
                 if (isReceived)
                     ServiceRegistry::find<SendProgressController>().sortIpAddress(address);
                 co_return true;
             }
         }
     } catch (const std::exception &e) {
-        qCInfo(lcClient).noquote() << QStringLiteral("syncProgressInfo.e=") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("syncProgressInfo"), QString::fromUtf8(e.what()));
     }
     co_return false;
 }
